In the picture chooser, "JPEG Files" lists only names ending in .jpg, so a picture saved as .jpeg disappears as soon as the user picks that kind, even where the program can read it. The JPEG 2000 codestream, PNM and TIFF kinds have the same gap with .j2k and .j2c, .pbm, .pgm and .ppm, and .tiff. These kinds should also show such common alternative extensions, .jpe and .jfif included, whenever the program reads them, and should not offer those it cannot read. A kind already remembered in a user's settings must still be recognised.

Each row of kPictureKinds carries a description and one pattern string, and PictureFilter copies that string unchanged into the filter list. For "JPEG Files" the string is "*.jpg", and for "Tag Image File Format" it is "*.tif". A file named scan.jpeg or scan.tiff matches neither, so it vanishes from the chooser when the user narrows the list to the kind it belongs to.

The first entry of the list behaves differently, because PictureFilter builds it from PictureSuffixes(), the extensions the program has readers for. If that list contains "jpeg", and it probably does, "All Picture Files" shows scan.jpeg while "JPEG Files" hides it. The cause is that the table knows a single spelling per kind and never consults the readers about the others.

The obvious repair is to write "*.jpg;*.jpeg" straight into the table, but that string has a second job. PictureKindPatterns returns it as the value to keep in the settings, and PictureKindIndex compares the kept value with it to decide which kind the chooser opens on. With the longer string in the table, a user whose settings hold "*.jpg" would match no row, and the chooser would fall back to index 1. I therefore separate the two roles: the existing string stays exactly as it is and remains the kept value, and the additional extensions go into a field of their own that only affects what is shown. I rename the field from patterns to pattern, since it now holds the one pattern that identifies the kind.

The second decision is whether to show the alternatives unconditionally. The reader is chosen by the extension of the file name, and a name whose extension has no reader is refused unread. Offering "*.jfif" where no reader takes it would invite the user to choose a file that is then rejected. PictureFilter already holds the result of PictureSuffixes(), so a small helper, ShownPatterns, can test each alternative against that list and append only those found there. The header says these extensions are lower case and without the dot, so I store the alternatives in the same form and a plain contains is sufficient.

The rows that need alternatives are the codestream kind with j2k and j2c, JPEG with jpeg, jpe and jfif, PNM with pbm, pgm and ppm, and TIFF with tiff. A fixed array of three pointers fits the longest of these and keeps the table constexpr. Its default initializer leaves the remaining rows as they are written today, and the helper stops at the first null pointer. The semicolon between patterns is not new to the filter list, because the first entry already joins its patterns with ";*.".

Take a reader list that contains "jpg" and "jpeg" but neither "jpe" nor "jfif". Today the JPEG entry is "*.jpg", and with the new helper it becomes "*.jpg;*.jpeg". If the list contains "jpg" alone, the entry is "*.jpg" both before and after. In the same way, a list with "tiff" turns "*.tif" into "*.tif;*.tiff".

Now take a stored value of "*.jpg". The JPEG row has array index 4, so PictureKindIndex returns 6 today, and it still returns 6 because the comparison uses the unchanged string. When the user confirms a file with that kind selected, PictureKindPatterns(6) again yields "*.jpg", whatever alternatives were on show. This also means the kept value does not depend on which readers are present, so a reader that appears or goes away later does not make the chooser forget the user's kind.

The number and order of the entries do not change, so the index arithmetic with its offset of 2 stays valid. The descriptions do not change either, which matters because the chooser puts those names in the interface language and probably looks them up by their text. The main pattern of each row is still shown without asking the readers, as it is today. Dropping kinds that have no reader would be a separate question, and it would shift the indexes. The comments on the two index functions speak of kept patterns in the plural, so they need to say that one pattern is kept and that it is not the list on show.

A test can put a fake IChooser in place and inspect the filter in the BrowseRequest. It should check that every alternative of the four kinds appears in its own kind's entry exactly when PictureSuffixes() contains it, so that the test follows the readers instead of assuming them. It should also check that a stored "*.jpg" still opens the chooser on the JPEG kind, and that confirming a file on that kind leaves "*.jpg" as the kept value. Any existing test that compares the whole filter text still has to be checked, since the entries of these four kinds can now be longer.

@@ -15,7 +15,12 @@
 
 struct PictureKind {
     const char* description;
-    const char* patterns;
+    // The kind's main pattern. The settings keep the kind by it, so it stays
+    // as it is whatever else the kind shows.
+    const char* pattern;
+    // Other extensions such files go by, in lower case and without the dot;
+    // shown only while a reader here takes them.
+    const char* otherSuffixes[3] = {};
 };
 
 // The chooser's kinds of file after its first, which shows every picture
@@ -24,17 +29,30 @@
     {"Bitmap Files", "*.bmp"},
     {"CompuServe GIF Files", "*.gif"},
     {"JPEG 2000 Files", "*.jp2"},
-    {"JPEG 2000 Codestream Files", "*.jpc"},
-    {"JPEG Files", "*.jpg"},
+    {"JPEG 2000 Codestream Files", "*.jpc", {"j2k", "j2c"}},
+    {"JPEG Files", "*.jpg", {"jpeg", "jpe", "jfif"}},
     {"PCX Files", "*.pcx"},
     {"PGX (Grayscale) Files", "*.pgx"},
     {"Portable Network Graphics Files", "*.png"},
-    {"PNM Files", "*.pnm"},
+    {"PNM Files", "*.pnm", {"pbm", "pgm", "ppm"}},
     {"Sun Rasterfiles", "*.ras"},
     {"Targa Image Files", "*.tga"},
-    {"Tag Image File Format", "*.tif"},
+    {"Tag Image File Format", "*.tif", {"tiff"}},
     {"All Files", "*.*"},
 };
+
+// The patterns a kind is shown with: its main one, then those of its other
+// extensions that are among the suffixes read here.
+QString ShownPatterns(const PictureKind& kind, const QStringList& suffixes)
+{
+    QString patterns = QString::fromLatin1(kind.pattern);
+    for (const char* other : kind.otherSuffixes) {
+        if (!other) break;
+        const QString suffix = QString::fromLatin1(other);
+        if (suffixes.contains(suffix)) patterns += QStringLiteral(";*.") + suffix;
+    }
+    return patterns;
+}
 
 // The filter list in the platform's form; the kinds' names are put in the
 // interface language by the chooser.
@@ -49,26 +67,27 @@
     for (const auto& kind : kPictureKinds) {
         filter += kind.description;
         filter += '\0';
-        filter += kind.patterns;
+        filter += ShownPatterns(kind, suffixes).toStdString();
         filter += '\0';
     }
     return filter;
 }
 
 // The kind a chooser opens on, counted from 1 as the chooser does, by the
-// patterns kept of the one last used; the first for any other.
-unsigned PictureKindIndex(const QString& patterns)
+// main pattern kept of the one last used; the first for any other.
+unsigned PictureKindIndex(const QString& pattern)
 {
     for (unsigned i = 0; i < std::size(kPictureKinds); ++i)
-        if (patterns == QLatin1String(kPictureKinds[i].patterns)) return i + 2;
+        if (pattern == QLatin1String(kPictureKinds[i].pattern)) return i + 2;
     return 1;
 }
 
-// The patterns kept of the kind the user left the chooser on; empty for the
-// first, whose patterns change as readers come and go.
+// What is kept of the kind the user left the chooser on: its main pattern
+// alone, since the others shown change as readers come and go; empty for the
+// first, which has no pattern of its own.
 QString PictureKindPatterns(unsigned index)
 {
-    return index >= 2 && index - 2 < std::size(kPictureKinds) ? QString::fromLatin1(kPictureKinds[index - 2].patterns)
+    return index >= 2 && index - 2 < std::size(kPictureKinds) ? QString::fromLatin1(kPictureKinds[index - 2].pattern)
                                                               : QString();
 }
 
